The live soak reports GUI CPU and paint rates as one average over the whole run. If the window works harder as the table fills, a 600 second soak blends the cheap start with the expensive end and the growth stays hidden. Process memory is not reported.

Add an optional --timeline=SECONDS that prints, for each such stretch of the soak, GUI CPU, readings and paints per second, paint delay, ring drops and resident memory, and marks stretches where the machine stalled. The counters should then also carry GUI CPU of the first and last stretch and the memory growth. Without the option, output stays as it is.

The soak's counters divide totals by the length of the run. `cpu_gui` is `gui / elapsed`, and `paints_panel` and its neighbours are a count over the same `elapsed`. Those figures are right as averages, but a soak is run long precisely to find out whether something changes over time. An average cannot answer that.

A small example shows the loss. Suppose a 60 second run in which the GUI thread uses 3 seconds of CPU in the first half and 12 seconds in the second. The present code computes 15 / 60 and reports `cpu_gui` as 0.25. A run that uses a steady 7.5 seconds in each half reports the same 0.25, although only the first run has a problem that gets worse.

With `--timeline=30`, and with samples landing on the half minutes, the first run prints two rows with GUI CPU 0.100 and 0.400. Its counters gain `cpu_gui_first` at 0.1 and `cpu_gui_last` at 0.4. The steady run shows 0.250 in both rows and both counters. `cpu_gui` itself stays 0.25 in each case, because I leave its formula alone.

The printed delays are already split by 100k rows, and I considered extending those buckets with CPU and paint figures. Row buckets are a poor base for that. A bucket's length in time depends on how fast readings arrive, and a short run may never leave the first bucket. A fixed stretch of time gives comparable rows whatever the stream does, and its length can be chosen to suit the run.

So I take samples of running totals and print the differences between neighbours. `SoakSample` holds the time, the GUI thread's CPU seconds, resident memory, readings received, ring drops and the three paint counts. Nothing in the existing counting has to be reset between stretches, so the figures for the whole run cannot be disturbed by the new ones. The differences are divided by the measured time between two samples rather than by the requested period. A timer that fires late therefore changes the length of a row but does not distort its rates.

Sampling runs from a `QTimer` on the GUI thread. `received` and the paint counts are plain `int`s updated on that thread, so reading them from a separate sampling thread would be a data race. `framesSent` and its companions on the feeder's side are atomics, but I do not need them here. `droppedInputReports()` is safe to call while the feeder sends, since the virtual device is documented as thread-safe. One extra timer event per period, with a handful of reads, should be negligible next to the stream of readings.

The first sample has to be taken just before the feeder thread starts, so that the first row covers the stream from its beginning. The last one belongs next to the point where `panel`, `table` and `plot` are captured, before the drain loop. The drain lets leftover reports through after the timed run, and including it would add time in which the cable sends nothing. As a consequence, readings painted only during the drain do not appear in any timeline row, though the existing delay figures can still include them.

The end of the run needs some care. With a 60 second soak and a 10 second period, the period timer and the end of the run fall due at about the same moment. If the timer fires at 60.0 and the final sample comes at 60.1, a naive list would end with a row 0.1 seconds long whose rates mean nothing. `finish()` therefore drops the previous sample when the final one follows within half a period, and the last row runs from 50.0 to 60.1. In a 67 second soak the remainder is 7 seconds, so it keeps its own row.

The starting sample must never be dropped by that rule, which is why it applies only when there is more than one sample. A period longer than the soak then gives a single row for the whole run, and `cpu_gui_first` equals `cpu_gui_last`. After `finish()` there are always at least two samples, so `guiShare(1)` and `guiShare(intervals())` are both valid.

For delays I reuse the spans the soak already collects. `allSpans` joins the buckets in row order, and readings are painted in the order they arrive, so the end times never go backwards. One pass can hand each span to the stretch in which it was painted. A reading that arrives in one stretch and is painted in the next counts in the later one, which is where the user would have seen it.

A stretch can also look bad because the machine itself froze. `MachineStallProbe::overlaps` already answers that question for any interval, so each row ends with ", machine stalled" when its stretch meets a stall. I prefer marking such a row to leaving it out, because a gap in the series would be harder to read. The probe's list may only be read after it has been stopped, and the rows are printed together with the other results, when the run is over.

Resident memory comes from `/proc/self/statm`, multiplied by the page size. `getrusage` would only offer the peak, which cannot show memory being given back. The figure covers the whole process, including the benchmark's own records, and each painted reading costs a 16-byte `Span` there. The comment says so, so that nobody takes every megabyte for the application's. If the file cannot be read, the value is 0 rather than a failure of the soak.

The option stays off by default. Without it no `SoakTimeline` is created, no timer runs, and neither the extra rows nor the three extra counters appear, so a script that reads today's output sees no difference. Parsing follows `--duration=`: the value goes through `std::atof` and is raised to at least 1 second, so `--timeline=0` means one second and does not switch the option off.

A check should run a short soak with and without the option. Without it, the set of counters should be unchanged. With `--duration=12 --timeline=5`, the rows should join end to end, and the last should be the short remainder of about 2 seconds merged into the one before, giving two rows. The GUI CPU of the rows, weighted by their lengths, should come close to `cpu_gui`; exact equality is not to be expected, since the two are sampled at slightly different moments.

@@ -27,6 +27,12 @@
 //                          marked "clear" leave out the readings, clicks and
 //                          losses that met one (--stall-ms=MS: the lateness
 //                          that counts as a stall, 10 by default).
+//                          --timeline=SECONDS also prints the figures of each
+//                          such stretch of the soak (CPU of the GUI thread,
+//                          readings, paints, delay, ring drops, resident
+//                          memory), which the averages over the run hide, and
+//                          adds the counters cpu_gui_first, cpu_gui_last and
+//                          resident_growth_mib.
 //                          --paint-costs lists the paints per widget; the
 //                          longest events are always listed.
 //   BM_RecordReading/N/K   GUI-thread cost of one recorded live reading with N
@@ -84,6 +90,7 @@
 using Clock = std::chrono::steady_clock;
 double g_durationSeconds = 60.0;
 bool g_paintCosts = false;
+double g_timelineSeconds = 0.0; // 0: no timeline
 qint64 g_stallNs = MachineStallProbe::DefaultStallNs;
 constexpr int RingReports = 64;
 constexpr int RowsPerBucket = 100000;
@@ -218,6 +225,111 @@
     std::sort(v.begin(), v.end());
     return double(v[std::min(v.size() - 1, size_t(q * double(v.size())))]) / 1e6;
 }
+
+// Resident memory of the process; 0 when the system does not tell.
+double residentMiB()
+{
+    std::FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return 0.0;
+    long long pages = 0;
+    const bool known = std::fscanf(statm, "%*s %lld", &pages) == 1;
+    std::fclose(statm);
+    return known ? double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0.0;
+}
+
+// The soak at one moment; counts and CPU time are running totals.
+struct SoakSample
+{
+    qint64 atNs = 0; // steady clock
+    double guiCpuSeconds = 0;
+    double memoryMiB = 0; // of the whole process, the benchmark's records included
+    int received = 0;
+    qint64 dropped = 0;
+    int panelPaints = 0;
+    int tablePaints = 0;
+    int plotPaints = 0;
+};
+
+// The course of the soak: samples it once per period on the GUI thread, whose
+// counts it reads, and prints what happened between one sample and the next.
+class SoakTimeline
+{
+public:
+    SoakTimeline(double periodSeconds, std::function<SoakSample()> sample)
+        : m_periodSeconds(periodSeconds), m_sample(std::move(sample))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { m_samples.push_back(m_sample()); });
+    }
+
+    void start()
+    {
+        m_samples.push_back(m_sample());
+        m_timer.start(int(m_periodSeconds * 1000.0));
+    }
+
+    // Takes the last sample. A remainder shorter than half a period joins the
+    // stretch before it: its rates would mean little.
+    void finish()
+    {
+        m_timer.stop();
+        const SoakSample last = m_sample();
+        if (m_samples.size() > 1 &&
+            double(last.atNs - m_samples.back().atNs) < m_periodSeconds * 1e9 / 2)
+            m_samples.pop_back();
+        m_samples.push_back(last);
+    }
+
+    // The stretches, counted from 1; at least one after finish().
+    size_t intervals() const { return m_samples.size() - 1; }
+    double seconds(size_t i) const
+    {
+        return double(m_samples[i].atNs - m_samples[i - 1].atNs) / 1e9;
+    }
+    // CPU of the GUI thread per second of stretch i.
+    double guiShare(size_t i) const
+    {
+        return (m_samples[i].guiCpuSeconds - m_samples[i - 1].guiCpuSeconds) / seconds(i);
+    }
+    double memoryGrowthMiB() const
+    {
+        return m_samples.back().memoryMiB - m_samples.front().memoryMiB;
+    }
+
+    // `spans` are in the order of their paints; each counts in the stretch
+    // that painted it.
+    void print(const std::vector<Span> &spans, const MachineStallProbe &machine) const
+    {
+        std::printf("  Timeline, a row per %g s:\n", m_periodSeconds);
+        const qint64 startNs = m_samples.front().atNs;
+        auto span = spans.begin();
+        for (size_t i = 1; i <= intervals(); ++i) {
+            const SoakSample &a = m_samples[i - 1];
+            const SoakSample &b = m_samples[i];
+            std::vector<qint64> ns;
+            for (; span != spans.end() && span->to <= b.atNs; ++span)
+                ns.push_back(span->ns());
+            const double s = seconds(i);
+            std::printf("  %6.0f..%6.0f s: GUI CPU %5.3f, readings %6.0f/s, paints/s panel %5.1f "
+                        "table %5.1f plot %5.1f, delay median %6.1f ms, worst %6.1f ms, dropped "
+                        "%lld, memory %7.1f MiB%s\n",
+                        double(a.atNs - startNs) / 1e9, double(b.atNs - startNs) / 1e9, guiShare(i),
+                        (b.received - a.received) / s, (b.panelPaints - a.panelPaints) / s,
+                        (b.tablePaints - a.tablePaints) / s, (b.plotPaints - a.plotPaints) / s,
+                        percentileMs(ns, 0.5), percentileMs(ns, 1.0),
+                        static_cast<long long>(b.dropped - a.dropped), b.memoryMiB,
+                        machine.overlaps(a.atNs, b.atNs) ? ", machine stalled" : "");
+        }
+    }
+
+private:
+    const double m_periodSeconds;
+    std::function<SoakSample()> m_sample;
+    std::vector<SoakSample> m_samples;
+    QTimer m_timer;
+};
 
 void BM_LiveSoak(benchmark::State &state)
 {
@@ -327,6 +439,22 @@
         const auto passWatch =
             QObject::connect(QAbstractEventDispatcher::instance(),
                              &QAbstractEventDispatcher::aboutToBlock, [&] { ++loopPasses; });
+        std::unique_ptr<SoakTimeline> timeline;
+        if (g_timelineSeconds > 0.0) {
+            timeline = std::make_unique<SoakTimeline>(g_timelineSeconds, [&] {
+                SoakSample sample;
+                sample.atNs = nowNs();
+                sample.guiCpuSeconds = clockSeconds(guiClock);
+                sample.memoryMiB = residentMiB();
+                sample.received = received;
+                sample.dropped = cable->droppedInputReports();
+                sample.panelPaints = panelPaints.paints;
+                sample.tablePaints = tablePaints.paints;
+                sample.plotPaints = plotPaints.paints;
+                return sample;
+            });
+            timeline->start();
+        }
         std::thread feeder([&] {
             // The feeder stands for the cable's hardware, which sends a report
             // every millisecond whatever the computer is busy with: it asks
@@ -391,6 +519,8 @@
         const int panel = panelPaints.paints;
         const int table = tablePaints.paints;
         const int plot = plotPaints.paints;
+        if (timeline)
+            timeline->finish();
         // Let the last reports through.
         QElapsedTimer drain;
         drain.start();
@@ -441,6 +571,11 @@
         state.counters["cpu_gui"] = gui / elapsed;
         state.counters["cpu_feeder"] = feederCpu / elapsed;
         state.counters["cpu_rest"] = (cpu - gui - feederCpu) / elapsed;
+        if (timeline) {
+            state.counters["cpu_gui_first"] = timeline->guiShare(1);
+            state.counters["cpu_gui_last"] = timeline->guiShare(timeline->intervals());
+            state.counters["resident_growth_mib"] = timeline->memoryGrowthMiB();
+        }
         state.counters["paints_panel"] = panel / elapsed;
         state.counters["paints_table"] = table / elapsed;
         state.counters["paints_plot"] = plot / elapsed;
@@ -478,6 +613,8 @@
                         percentileMs(d, 0.99), percentileMs(d, 1.0), c.size(), d.size(),
                         percentileMs(c, 0.99), percentileMs(c, 1.0));
         }
+        if (timeline)
+            timeline->print(allSpans, machine);
         std::printf("  Options click to dialog: %zu clicks, median %.1f ms, worst %.1f ms; clear "
                     "%zu, worst %.1f ms\n",
                     optionNs.size(), percentileMs(optionNs, 0.5), percentileMs(optionNs, 1.0),
@@ -607,14 +744,17 @@
 int main(int argc, char **argv)
 {
     // --duration=SECONDS for the soak, --paint-costs to list its paints per
-    // widget, --stall-ms=MS for the lateness that counts as a stall of the
-    // machine (10); the rest goes to the benchmark library.
+    // widget, --timeline=SECONDS for its figures per stretch of that length,
+    // --stall-ms=MS for the lateness that counts as a stall of the machine
+    // (10); the rest goes to the benchmark library.
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--duration=", 11) == 0)
             g_durationSeconds = std::max(1.0, std::atof(argv[i] + 11));
         else if (std::strcmp(argv[i], "--paint-costs") == 0)
             g_paintCosts = true;
+        else if (std::strncmp(argv[i], "--timeline=", 11) == 0)
+            g_timelineSeconds = std::max(1.0, std::atof(argv[i] + 11));
         else if (std::strncmp(argv[i], "--stall-ms=", 11) == 0)
             g_stallNs = qint64(std::max(1.0, std::atof(argv[i] + 11)) * 1e6);
         else
